The MJPEG parser promises that once it has refused a body it stays failed, but the tests do not check this. They stop feeding at the first refusal, so a parser that recovered and handed out more frames would still pass. A camera does not stop sending because we refused something, so this matters on a live stream.

Please have the tests keep feeding after a refusal. Later bytes, including well-formed parts, must be refused too and must yield no frame. Cover a bad or oversized Content-Length, an overlong header line, an oversized header block and an overlong delimiter line.

The contract is stated in the parser's header: feed returns false once the body breaks a limit or a part header is malformed, and the parser then stays failed. The second half of that sentence is what I want to pin down. A consumer reading from a socket may well have another chunk queued when the first refusal happens, so a feed after a failure is an ordinary event and not a misuse.

The gap comes from the loop in parse. It calls parser.feed only while outcome.ok is true, so the first false return ends all feeding, and the remaining slices are walked over without reaching the parser. The comment there says that no frame may appear after a failure, but the loop cannot detect such a frame, because it never gives the parser a chance to produce one.

The row for a bad Content-Length has a second weakness. Its body is a header with the value -3, a blank line and then a bare jpegA. Nothing after the refusal starts with a delimiter, so even a parser that went back to looking for parts would find none in what follows. To notice a recovery, the bytes after the refusal have to contain parts that would be valid on their own.

Take a body made of a good part with jpegA, a header with Content-Length -3, and then well-formed parts with jpegB, cut right after the refused header. Suppose a faulty parser returns false for the first slice, then accepts the second and delivers jpegB. Under the present loop the second slice is skipped, so the outcome is the single frame jpegA with ok false, which is exactly what a correct parser gives. With feeding continued, the frames become jpegA, then jpegB for each part recovered, then a marker, and the comparison fails. A correct parser still gives jpegA alone and ok false.

So the loop should feed every slice, whatever the earlier ones returned. The return value goes into a local, accepted. If it is true while outcome.ok is already false, I append a marker frame reading "accepted after a refusal". This is the device parse already uses for a failure without an error text, so it needs no new field in Outcome. outcome.ok then becomes the conjunction of its old value and accepted, so a later success cannot turn it back to true. For a body that is never refused, each slice is fed just as it is today.

I prefer changing parse to leaving it alone and only writing a separate test, because parse is the helper that runs a body under many different cuts. Every refusing body that goes through it then also checks the feeds after the refusal, wherever the cut falls. One new row in the feed cases makes that worthwhile: it puts a sized part and a scanned part, both with jpegB, behind the refused Content-Length. When that body goes in as one piece, the row also covers good parts that arrive in the same feed as the refusal.

The loop alone does not cover every reason for refusal with valid parts behind it, and a marker frame is an indirect way to report a wrong return value. I therefore also want a direct test, refusalIsFinal, with one row per reason: Content-Length -3, a Content-Length of maxPartSize + 1, a header line with maxHeaderLine + 10 filler bytes, a header block of 400 lines, and a delimiter line padded with 3000 spaces. The filler is well past the limits because the exact edges are a separate question from what happens after a refusal.

That test feeds a good part and the refused bytes together and expects false. It then feeds three more pieces to the same parser: a sized part, a scanned part followed by a delimiter, and an empty array. After each piece, feed must have returned false, failed() must still be true, and the frames must still be jpegA alone. The empty feed is worth including because it brings no bytes that could fail by themselves, so a false return can only come from the remembered failure. The good part in front shows that frames delivered before the refusal are kept.

I do not compare the error text before and after the later feeds. The header promises that the parser stays failed, not that the wording is kept, and failed() is defined as a non-empty error, so checking failed() already covers what is promised. Requiring an identical string would make the test stricter than the contract.

Two comments need attention. The one in the loop has to explain why feeding goes on, since its present statement that nothing more is fed becomes false. The description at the top of the file should mention the new requirement next to the one about the error text. The parser itself should need no change, because its documented behaviour is what these checks ask for.

@@ -2,8 +2,9 @@
  * Tests MjpegParser. boundaryOf takes the boundary from a Content-Type value, and feed splits a
  * multipart body into JPEG frames that it hands to a callback. Each feed case is parsed whole,
  * byte by byte, in 7-byte and 512-byte pieces, and cut once at every offset, and every run must
- * give the same frames and ok flag. A refusal must also leave an error text. Rows probe
- * maxHeaderLine and maxPartSize at their edge and one past it.
+ * give the same frames and ok flag. A refusal must also leave an error text, and it is final:
+ * whatever is fed afterwards is refused too and gives no frame. Rows probe maxHeaderLine and
+ * maxPartSize at their edge and one past it.
  */
 #include "media/mjpeg_parser.h"
 #include "test_main.h"
@@ -55,6 +56,8 @@
     void boundaryOf();
     void feed_data();
     void feed();
+    void refusalIsFinal_data();
+    void refusalIsFinal();
     void scannedPartLimitHoweverCut_data();
     void scannedPartLimitHoweverCut();
 };
@@ -199,6 +202,12 @@
              jpegA + "\r\n--frame\r\n",
          {},
          false},
+        {"good parts after a refusal ignored",
+         "frame",
+         sizedPart("--frame", jpegA) + "--frame\r\nContent-Length: -3\r\n\r\n" +
+             sizedPart("--frame", jpegB) + scannedPart("--frame", jpegB) + "--frame\r\n",
+         {jpegA},
+         false},
         {"bad Content-Length refused",
          "frame",
          "--frame\r\nContent-Length: -3\r\n\r\n" + jpegA,
@@ -227,9 +236,13 @@
     // Adding body.size() as the last cut makes the final slice run to the end; with no cuts the
     // whole body goes in one feed.
     for (const qsizetype cut : cuts + QList<qsizetype>{body.size()}) {
-        // Once a feed returns false nothing more is fed, so no frame may appear after a failure.
-        if (outcome.ok)
-            outcome.ok = parser.feed(body.sliced(from, cut - from));
+        // Feeding goes on after a refusal, since a peer does not stop sending. A frame that comes
+        // out then stays in the outcome, and a feed that succeeds again adds a marker frame, so
+        // either one makes the comparison with the expected outcome fail.
+        const bool accepted = parser.feed(body.sliced(from, cut - from));
+        if (accepted && !outcome.ok)
+            outcome.frames.append("accepted after a refusal");
+        outcome.ok = outcome.ok && accepted;
         from = cut;
     }
     // failed() is read after the last feed as well, so a failure that feed did not return still
@@ -269,6 +282,42 @@
         // QFAIL names the offset, so the one cut that splits the body badly can be found.
         if (parse(boundary, body, {cut}) != expected)
             QFAIL(qPrintable(QStringLiteral("differs when cut at %1").arg(cut)));
+    }
+}
+
+void TestMjpegParser::refusalIsFinal_data() {
+    QTest::addColumn<QByteArray>("refused");
+    const QByteArray rest = "\r\n\r\n" + jpegB;
+    QTest::newRow("bad Content-Length") << QByteArray("--frame\r\nContent-Length: -3" + rest);
+    QTest::newRow("oversized part")
+        << QByteArray("--frame\r\nContent-Length: " +
+                      QByteArray::number(MjpegParser::maxPartSize + 1) + rest);
+    QTest::newRow("oversized header line")
+        << QByteArray("--frame\r\nX-Junk: " + QByteArray(MjpegParser::maxHeaderLine + 10, 'x') +
+                      rest);
+    QTest::newRow("oversized header block")
+        << QByteArray("--frame\r\n" +
+                      QByteArray("X-Junk: 0123456789012345678901234567890123456789\r\n")
+                          .repeated(400) +
+                      rest);
+    QTest::newRow("long delimiter line")
+        << QByteArray("--frame" + QByteArray(3000, ' ') + rest);
+}
+
+void TestMjpegParser::refusalIsFinal() {
+    QFETCH(QByteArray, refused);
+    QList<QByteArray> frames;
+    MjpegParser parser("frame", [&](QByteArray frame) { frames.append(frame); });
+    const QByteArray body = sizedPart("--frame", jpegA) + refused;
+    QVERIFY(!parser.feed(body));
+    // The first two are well-formed parts; the empty one can only be refused for what came before.
+    const QList<QByteArray> later = {sizedPart("--frame", jpegB),
+                                     scannedPart("--frame", jpegB) + "--frame\r\n", QByteArray()};
+    const QList<QByteArray> expected = {jpegA};
+    for (const QByteArray& bytes : later) {
+        QVERIFY(!parser.feed(bytes));
+        QVERIFY(parser.failed());
+        QCOMPARE(frames, expected);
     }
 }
 
